The background tasks that talk to the wiki leave no diagnostic trail. Creating a page that already exists looks the same as writing it, and the edit form's warnings are dropped. A title that the wiki's answer leaves out goes unnoticed, and so does a set list that contains no sets. We want log output for article page loads, page creation, bookmark set downloads and the set list fetch that says what happened and to which article, page or set. Page text must stay out of the log. Task results and error texts must not change.

The four wiki workers reduce what they learn to a few fields of `TTaskInfoItem`, and some of it is lost on the way. `PageCreationWork` is the clearest case. It gets a `TPageCreation` with `ok`, `existed`, `problem`, `warnings` and `posts`, but it copies only `!r.ok` into `task.errors` and `r.problem` into `task.problem`. The task record has no field for the rest, so the information is gone when the worker returns.

Take a creation of page "X" that the wiki already has. `r.ok` is true and `r.existed` is true, so `task.errors` becomes false. A page written a moment ago also gives `errors` false, so the two outcomes cannot be told apart afterwards. With the new lines the first logs that page "X" exists and was left alone, and the second logs that it was written and with how many submits. Each entry in `r.warnings`, which names a field that the edit form lacked, gets its own warning. Such a missing field is probably the first sign that the wiki's form has changed.

`ArticlePagesWork` has a quieter gap. `LoadPages` either throws or returns, and whatever it returns is stored without a look. If an article asks for titles "A" and "B" and the answer holds a page only for "A", the worker finishes normally and says nothing about "B". I look up each title with `FindPageByTitle`, because it accounts for the wiki's own normalisation of titles, which a plain comparison of strings would not. Here "B" gives a null pointer and a warning that names it together with the article's `sid`.

A page that the wiki reports as missing is a different matter. It is an ordinary answer for an article that has not been put in the wiki yet, and a check over many articles could meet many of them. I therefore list those titles at debug level only, while a title absent from the answer is a warning. The category's threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables `velmar.tasks`.

When `LoadPages` throws, I log the kind, the article and its titles, and then rethrow with a bare `throw;`. That keeps the type of the exception, so an `EHttpError` or `EWikiAnswerError` reaches the caller as it does today. The manager turns a throw into the task's error, but the message by itself probably does not say which article was being loaded. Logging in the manager instead would cover every kind in one place, but the manager has only the exception and the generic record, while the facts I want exist inside the workers.

In `BookmarkSetsWork` a set can fail in two ways: `DownloadBookmarkSet` returns false with a reason, or it throws an `EVelmarError`. Both end up as the same "name: reason" entry in `task.failures`. A local `threw` flag lets the log distinguish them without touching that entry. With sets "a" and "b", where "b" throws "reason", `fetched` is still ["a"] and `failures` is still ["b: reason"]. The log now also says that "a" was fetched into `task.folder` and that "b" threw.

`BookmarkListWork` already records a refusal in `task.problem`, but kind 10 is the quiet check, so that text may well never reach the reader. A warning with the kind number makes such a failure traceable. On success the text goes into `task.cont` whatever it contains. `ParseBookmarkSetList` gives no sets for a text without the set markers, so an unexpected page that passes the fetch would look like an empty list. I count the sets and warn when there are none, giving the length of the text. The cost is one extra parse of a single page on a worker thread, which is small next to the request itself.

I use Qt's categorised logging, because the code already rests on Qt Core and it needs no new interface in any header. The workers run on worker threads, and Qt's message functions may be called from any thread. New fields in `TTaskInfoItem` for `existed` or the warnings would be the other way, but that changes the record for every kind of task and serves handlers, not diagnosis. The category lives in an unnamed namespace, so nothing outside can come to depend on it.

What goes into the log needs some care. Titles, set names, counts, the target folder and reasons are enough to follow a task. `task.cont` is never written out for a page creation, and for the set list only the number of characters or sets appears. `TPageCreation::problem` is documented as never holding a password or a cookie, so it is safe to repeat.

A test should first pin down that the task fields are the same as before in each outcome, including that an exception from `LoadPages` still leaves the worker with `task.pages` empty. With a message handler installed, it can then check three cases that were silent: an existing page, a title absent from the answer, and a list text without sets. It should also check that a created page's text does not occur in any message.

@@ -13,7 +13,20 @@
 #include "sync/page_creation.h"
 #include "sync/wiki_session.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace velmar {
+
+namespace {
+
+// The log of the tasks that talk to the wiki, written on the worker threads. It gets titles, set
+// names, counts and reasons, never the text of a page. Its debug lines are off unless a logging
+// rule switches them on.
+Q_LOGGING_CATEGORY(lcTaskKinds, "velmar.tasks", QtInfoMsg)
+
+}  // namespace
 
 void ArticlePagesWork(TTaskInfoItem& task, TTaskContext& context) {
     // The pages are cleared first, so if LoadPages throws the task holds no pages from an earlier
@@ -22,14 +35,49 @@
     // Only a download (kind 0) asks for content; a check (kind 2) gets timestamps and users.
     const QString rvprop = task.actid == TTaskType::TT_LOAD_ARTICLE ? QStringLiteral("timestamp|user|content")
                                                                      : QStringLiteral("timestamp|user");
-    task.pages = LoadPages(context.client(), context.server(), task.titles, rvprop);
+    try {
+        task.pages = LoadPages(context.client(), context.server(), task.titles, rvprop);
+    } catch (const EVelmarError& e) {
+        // The article and its titles are known here, so the failure is logged before it goes on.
+        qCWarning(lcTaskKinds) << "kind" << int(task.actid) << "article" << task.sid << "titles" << task.titles
+                               << "not loaded:" << e.message();
+        throw;
+    }
+    // Neither case is an error of the task: a page the wiki does not have is an ordinary answer, a
+    // title that the answer leaves out is not and gets a warning.
+    QStringList missing, unanswered;
+    for (const QString& title : std::as_const(task.titles)) {
+        const TWikiApiPage* page = task.pages.FindPageByTitle(title);
+        if (!page)
+            unanswered << title;
+        else if (page->missing)
+            missing << title;
+    }
+    qCDebug(lcTaskKinds) << "kind" << int(task.actid) << "article" << task.sid << "titles" << task.titles
+                         << "loaded, missing in the wiki:" << missing;
+    if (!unanswered.isEmpty())
+        qCWarning(lcTaskKinds) << "kind" << int(task.actid) << "article" << task.sid
+                               << "has titles absent from the answer:" << unanswered;
 }
 
 void PageCreationWork(TTaskInfoItem& task, TTaskContext& context) {
     // A manager made without a session has no account, so the task fails; RunWork records the
     // throw as the task's error.
-    if (!context.session()) throw EHttpError(QStringLiteral("нет входа в энциклопедию"));
+    if (!context.session()) {
+        qCWarning(lcTaskKinds) << "page" << task.titl << "not written: the manager has no session";
+        throw EHttpError(QStringLiteral("нет входа в энциклопедию"));
+    }
     const TPageCreation r = CreateWikiPageIfMissing(*context.session(), context.client(), task.titl, task.cont);
+    // The task has no field for the form's warnings or for a page that existed, so the log keeps
+    // them.
+    for (const QString& warning : r.warnings)
+        qCWarning(lcTaskKinds) << "page" << task.titl << "edit form:" << warning;
+    if (!r.ok)
+        qCWarning(lcTaskKinds) << "page" << task.titl << "not written, submits:" << r.posts << r.problem;
+    else if (r.existed)
+        qCInfo(lcTaskKinds) << "page" << task.titl << "exists already and was left alone";
+    else
+        qCInfo(lcTaskKinds) << "page" << task.titl << "written, submits:" << r.posts;
     task.errors = !r.ok;
     task.problem = r.problem;
 }
@@ -42,18 +90,22 @@
     task.failures.clear();
     for (const QString& name : names) {
         QString problem;
-        bool ok = false;
+        bool ok = false, threw = false;
         try {
             ok = DownloadBookmarkSet(context.client(), context.server(), task.folder, name, &problem);
         } catch (const EVelmarError& e) {
             // A throw for one set is recorded as that set's failure, and the loop goes on to the
             // next.
             problem = e.message();
+            threw = true;
         }
-        if (ok)
+        if (ok) {
             task.fetched << name;
-        else
+            qCInfo(lcTaskKinds) << "set" << name << "fetched into" << task.folder;
+        } else {
             task.failures << name + QStringLiteral(": ") + problem;
+            qCWarning(lcTaskKinds) << "set" << name << (threw ? "threw:" : "not fetched:") << problem;
+        }
     }
     // Example: with sets a and b where b fails, fetched is ["a"], errors is true and problem is
     // "b: reason".
@@ -70,9 +122,16 @@
         task.cont.clear();
         task.errors = true;
         task.problem = problem;
+        qCWarning(lcTaskKinds) << "kind" << int(task.actid) << "set list not fetched:" << problem;
         return;
     }
     task.cont = text;
+    // A text without sets is passed on like any other list, so the log points it out.
+    const size_t sets = ParseBookmarkSetList(text).size();
+    if (sets == 0)
+        qCWarning(lcTaskKinds) << "kind" << int(task.actid) << "set list has no sets, characters:" << text.size();
+    else
+        qCDebug(lcTaskKinds) << "kind" << int(task.actid) << "set list fetched, sets:" << sets;
 }
 
 TTaskInfoItem TreeSaveTask(const TThreadTask& save) {
